The memory object tests leave parts of the documented contract in `MemoryObjects.h` unchecked: default values, the argument count check on methods, the order and spelling of logged writes, `compatMode`, blank pages, and the way JSON keys and their defaults reach a page. The fixture comparison also sees links and images only through the markup in `all`, so a wrong `links` or `images` collection would go unnoticed. Extend the tests to cover these promises, including navigation inside a frame and refusals of bad JSON values, without weakening any existing check. Other tests probably rely on these objects to stand in for a browser.

These memory objects exist to stand in for a browser, so their value rests on answering exactly as their header promises. The tests already cover member lookup, the frameset page and several error texts, but a number of promises are written down and never exercised. I want the tests to follow the header more closely, and I want each new expectation to come either from that header or from a check that is already there.

The most concrete weakness is in `Describe`. It turns a window into a string so that a window loaded from JSON can be compared with one built in code. For links and images it reads only `all` and its `outerHTML`, and its comment gives the reason: the markup shows each link's and image's data. That is true of the data, but not of the `links` and `images` collections themselves, which are separate objects that a caller reads directly.

Take the link with href `mailto:someone@example.test` and text `Mail`. Today it affects the description only through the markup of one element in `all`. If the `links` collection of a loaded window came out empty while `all` was right, the two descriptions would still be equal. With the new lines, the description also holds `link mailto:someone@example.test|Mail`, read from the collection, so an empty collection changes the string. An image likewise adds a line such as `image http://example.test/site/logo.gif`.

I keep the `all` loop and add to it, because the markup and the collections are different answers and both deserve comparing. The new reads sit inside the existing `try`, after `document` has been obtained, so a frame that refuses its document still goes to the `refused: ` branch. The fixture test also gains two substring checks for the new lines. Without them, two descriptions that both lacked links would still compare equal.

I deliberately leave `compatMode` out of `Describe`. The header gives it a default of `BackCompat`, and whether the fixture file sets it to something else still has to be checked. Putting it into the shared description could make the fixture comparison depend on that. Reading it directly in the tests that care is safer: the sample page gives the default `BackCompat`, a page set to `CSS1Compat` gives that value back, and the comment on `Describe` says that it is left out.

For `MemoryObject` itself, default values come first. A `Location` object with an `href` property has no default value until one is declared, so `DefaultValue` should raise a `DispatchError`. After `SetDefaultMember("href")` and a write of `http://b/`, converting the object to text must give `http://b/`, because the header promises the member's current value. A fixed default such as `[window]` is tested on a second object, since the header does not say which of the two wins when both are set.

The method test counts how often the body runs. A method that takes one or two arguments is called with two, which gives the last argument and a count of 1. It is then called with none and with three, and both calls must be refused with the count still at 1. This pins down the promise that the count is checked before the body runs. A check on the error alone would miss a body that runs first and is refused afterwards.

I do not spell out the whole message for a range of argument counts. The known wording covers a method that takes exactly one argument, and guessing the plural form would turn a reading of the header into an invented contract. For the same reason, the test of a `DispatchError` thrown by a body looks for the member's name and the body's own text, not the complete sentence. It does so both through `Get` and through `Call`, since reading a method counts as calling it without arguments.

The write log needs a case with more than one write. Writing `TITLE` and then `title` to a property declared as `Title` must give two entries, both spelled `Title`, in that order, even though a refused write to a method and one to an unknown member come between them. Replacing the property afterwards with `SetProperty` must change the value and make it read-only, while the log still holds two entries, because only a successful `Put` is logged.

On the window side, `all` accepts an index alone as well as an index with a zero, so I compare the two forms on the root element. The sample page has seven elements in `all`, so index 7 is the first one out of range. That index, a negative index and a third argument must all be refused with the member named. These cases sit beside the existing refusals for `links`.

A blank page is the natural edge case for the collections. Its `links`, `images` and `frames` must each have length 0 and refuse item 0. I check only that the refusal names `Item`, because the wording of the bounds for an empty collection is not something the header fixes. The blank page also shows the defaults that a caller sees: an empty title and selection, the character set `UTF-8`, and `BackCompat`.

Navigation is tested today by a write through the top document's location. Each frame has its own location, so a write to the first frame's `href` must change that frame alone. After it, the top window must still tell the address it was sent to earlier in the same test, the second frame must keep its own address, and the first frame's document must keep its `URL`. This would catch a location object shared by mistake across the frame tree.

For JSON, I use one text that gives every key a value other than its default, with the two flags set on a frame. Comparing the parsed `MemoryPage` field by field finds a dropped key precisely, where comparing two windows made from the same parsed page would hide it. `crossOrigin` is the clearest example: the header says such a frame reads as any other, so only the struct can show whether the flag arrives. The frame in that text also has to take its own defaults instead of the outer page's values, so its character set must be `UTF-8` although the page says `windows-1252`.

The refusals round this off. A file that does not exist must be named in the error, a text must be named by the source passed to `ParseMemoryPage` or by its default `JSON text`, and values of the wrong type must be refused with their key in the message. I choose values such as a number for `title` and a text for `unreadable`, which cannot pass for the right type. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Exercises in-memory window, document and collection objects that answer Get, Put and Call as the
  * browser's late-bound objects do. SamplePage builds a frameset page with one same-origin frame,
  * one cross-origin frame and one unreadable frame. The tests walk it through parent, frames,
- * document, links, images and all, and check the exact error texts. Describe flattens everything
- * reachable through Get and Call into one string, so a window loaded from the JSON fixture can be
- * compared with the one built in code.
+ * document, links, images and all, and check the exact error texts. FullPageJson sets every key of
+ * the JSON form away from its default, so a key that the parser drops shows up. Describe flattens
+ * what a window's document, collections and frames answer into one string, so a window loaded from
+ * JSON can be compared with the one built in code.
  */
 #include "browser/MemoryObjects.h"
 
@@ -63,12 +64,28 @@
     return top;
 }
 
+// Every key of the JSON form, each with a value other than its default. The two flags are set on
+// the frame, since they mean nothing on the top page.
+const std::string FullPageJson = R"({
+    "url": "http://example.test/full.htm",
+    "title": "Full",
+    "selection": "picked",
+    "characterSet": "windows-1252",
+    "compatMode": "CSS1Compat",
+    "html": "<html><body></body></html>",
+    "preamble": "<!-- saved -->",
+    "links": [{"href": "http://example.test/b.htm", "text": "Next"}],
+    "images": ["http://example.test/b.gif"],
+    "frames": [{"url": "http://other.test/c.htm", "crossOrigin": true, "unreadable": true}]
+})";
+
 Variant Window(const MemoryPage& Page = SamplePage()) {
     return MakeMemoryWindow(Page);
 }
 
 // What a caller can learn of a window through Get and Call, so that two trees
-// can be compared. All's markup also shows each link's and image's data.
+// can be compared. Links and images are read from their own collections as
+// well as from All's markup. compatMode is left out; tests read it directly.
 std::string Describe(const Variant& Window, const std::string& Indent = "") {
     // Recurses into frames with a deeper indent, so the string mirrors the whole frame tree.
     std::string out = Indent + Window.Get("location").ToText();
@@ -82,6 +99,16 @@
         const Variant all = d.Get("all");
         for (std::int64_t i = 0; i < all.Get("length").ToInteger(); ++i)
             out += "\n" + Indent + all.Call("item", {Variant(i), 0}).Get("outerHTML").ToText();
+        const Variant links = d.Get("links");
+        for (std::int64_t i = 0; i < links.Get("length").ToInteger(); ++i) {
+            const Variant link = links.Call("item", {Variant(i)});
+            out += "\n" + Indent + "link " + link.Get("href").ToText() + "|" +
+                   link.Get("innerText").ToText();
+        }
+        const Variant images = d.Get("images");
+        for (std::int64_t i = 0; i < images.Get("length").ToInteger(); ++i)
+            out += "\n" + Indent + "image " +
+                   images.Call("item", {Variant(i)}).Get("src").ToText();
     } catch (const DispatchError& e) {
         out += std::string(" refused: ") + e.what();
     }
@@ -113,6 +140,60 @@
     EXPECT_TRUE(o.Writes().empty());
 }
 
+TEST(MemoryObject, DefaultValueIsFixedOrFollowsItsMember) {
+    const auto location = std::make_shared<MemoryObject>("Location");
+    const Variant v(location);
+    location->SetProperty("href", "http://a/");
+    // A property is no default value until it is declared one.
+    EXPECT_THROW((void)location->DefaultValue(), DispatchError);
+    location->SetDefaultMember("href");
+    EXPECT_EQ(v.ToText(), "http://a/");
+    v.Put("href", "http://b/");
+    EXPECT_EQ(v.ToText(), "http://b/");
+    const auto fixed = std::make_shared<MemoryObject>("Window");
+    fixed->SetDefaultValue("[window]");
+    EXPECT_EQ(Variant(fixed).ToText(), "[window]");
+    // The object comes back out of the value; a text holds none.
+    EXPECT_EQ(AsMemoryObject(v), location);
+    EXPECT_EQ(AsMemoryObject(Variant("Location")), nullptr);
+}
+
+TEST(MemoryObject, MethodsCheckTheirArgumentCountFirstAndNameThemselves) {
+    MemoryObject o("HTMLCollection");
+    int runs = 0;
+    o.SetMethod("item", 1, 2, [&runs](const std::vector<Variant>& Args) {
+        ++runs;
+        return Args.back();
+    });
+    EXPECT_EQ(o.Call("item", {Variant(1), Variant(2)}), Variant(2));
+    EXPECT_THAT(ErrorOf([&] { (void)o.Call("item", {}); }), HasSubstr("'item'"));
+    EXPECT_THAT(ErrorOf([&] { (void)o.Call("item", {1, 2, 3}); }), HasSubstr("'item'"));
+    EXPECT_EQ(runs, 1); // the refused calls never reached the body
+    o.SetMethod("open", 0, 0, [](const std::vector<Variant>&) -> Variant {
+        throw DispatchError("the page is busy");
+    });
+    const auto namesBoth = AllOf(HasSubstr("'open'"), HasSubstr("the page is busy"));
+    EXPECT_THAT(ErrorOf([&] { (void)o.Get("open"); }), namesBoth);
+    EXPECT_THAT(ErrorOf([&] { (void)o.Call("open", {}); }), namesBoth);
+}
+
+TEST(MemoryObject, WritesKeepTheirOrderAndTheMembersSpelling) {
+    MemoryObject o("HTMLDocument");
+    o.SetProperty("Title", "old");
+    o.SetMethod("close", 0, 0, [](const std::vector<Variant>&) { return Variant(); });
+    o.Put("TITLE", "first");
+    EXPECT_THROW(o.Put("close", 1), DispatchError);
+    EXPECT_THROW(o.Put("missing", 1), DispatchError);
+    o.Put("title", 2);
+    EXPECT_EQ(o.Writes(), (std::vector<std::pair<std::string, Variant>>{
+                              {"Title", Variant("first")}, {"Title", Variant(2)}}));
+    // Replacing the member is no write, and the new one is read-only.
+    o.SetProperty("Title", "reset", false);
+    EXPECT_THROW(o.Put("Title", "again"), DispatchError);
+    EXPECT_EQ(o.Get("Title"), Variant("reset"));
+    EXPECT_EQ(o.Writes().size(), 2u);
+}
+
 TEST(MemoryWindow, MainPageChains) {
     const Variant w = Window();
     // Parent and PARENT resolve alike, and the top window's parent is the top window itself.
@@ -128,6 +209,11 @@
     EXPECT_EQ(links.Call("Item", {0}).Get("href").ToText(), "http://example.test/site/a.htm");
     EXPECT_EQ(links.Call("Item", {0}).Get("innerText").ToText(), "First");
     EXPECT_EQ(links.Call("item", {1}).Get("InnerText").ToText(), "Mail");
+    EXPECT_EQ(d.Get("characterSet").ToText(), "windows-1252");
+    EXPECT_EQ(d.Get("compatMode").ToText(), "BackCompat"); // the default
+    ASSERT_EQ(d.Get("Images").Get("Length").ToInteger(), 1);
+    EXPECT_EQ(d.Get("Images").Call("Item", {0}).Get("src").ToText(),
+              "http://example.test/site/logo.gif");
 }
 
 TEST(MemoryWindow, AllGivesTagNameAndOuterHtml) {
@@ -145,6 +231,12 @@
     EXPECT_EQ(all.Call("Item", {2, 0}).Get("outerHTML").ToText(),
               "<head><title>Frameset page</title></head>");
     EXPECT_EQ(all.Call("Item", {3, 0}).Get("outerHTML").ToText(), ""); // a frameset, no body
+    // The second argument may be left out.
+    EXPECT_EQ(all.Call("Item", {1}).Get("outerHTML").ToText(), SamplePage().Html);
+    EXPECT_THAT(all.Call("Item", {4, 0}).Get("outerHTML").ToText(),
+                AllOf(HasSubstr("http://example.test/site/a.htm"), HasSubstr("First")));
+    EXPECT_THAT(all.Call("Item", {6, 0}).Get("outerHTML").ToText(),
+                HasSubstr("http://example.test/site/logo.gif"));
     // Without a preamble the root comes first.
     MemoryPage plain;
     plain.Html = "<html><body></body></html>";
@@ -212,6 +304,27 @@
     const std::vector<Variant> badArgs[] = {{-1}, {"0"}, {0, 0}};
     for (const std::vector<Variant>& args : badArgs)
         EXPECT_THAT(ErrorOf([&] { (void)links.Call("Item", args); }), HasSubstr("'Item'"));
+    // All takes a second argument but no third, and the sample page has seven elements.
+    const Variant all = d.Get("All");
+    const std::vector<Variant> badAllArgs[] = {{7, 0}, {-1, 0}, {0, 0, 0}};
+    for (const std::vector<Variant>& args : badAllArgs)
+        EXPECT_THAT(ErrorOf([&] { (void)all.Call("Item", args); }), HasSubstr("'Item'"));
+}
+
+TEST(MemoryWindow, BlankPageAnswersWithDefaultsAndEmptyCollections) {
+    const Variant w = Window(MemoryPage{});
+    const Variant d = w.Get("document");
+    EXPECT_EQ(d.Get("title").ToText(), "");
+    EXPECT_EQ(d.Get("selection").Get("createRange").Get("text").ToText(), "");
+    EXPECT_EQ(d.Get("characterSet").ToText(), "UTF-8");
+    EXPECT_EQ(d.Get("compatMode").ToText(), "BackCompat");
+    for (const Variant& items : {d.Get("links"), d.Get("images"), w.Get("frames")}) {
+        EXPECT_EQ(items.Get("Length").ToInteger(), 0);
+        EXPECT_THAT(ErrorOf([&] { (void)items.Call("Item", {0}); }), HasSubstr("'Item'"));
+    }
+    MemoryPage strict;
+    strict.CompatMode = "CSS1Compat";
+    EXPECT_EQ(Window(strict).Get("document").Get("compatMode").ToText(), "CSS1Compat");
 }
 
 TEST(MemoryWindow, NavigationWriteIsRecordedAndStructureIsReadOnly) {
@@ -230,6 +343,14 @@
     // Structural members refuse any Put, whatever the value.
     for (const char* name : {"document", "parent", "frames", "location"})
         EXPECT_THROW(w.Put(name, 1), DispatchError) << name;
+    // A frame navigates alone: the top window and the other frame stay where they are.
+    const Variant left = w.Get("frames").Call("Item", {0});
+    left.Get("location").Put("href", "http://example.test/next.htm");
+    EXPECT_EQ(left.Get("location").ToText(), "http://example.test/next.htm");
+    EXPECT_EQ(left.Get("document").Get("URL").ToText(), LeftUrl);
+    EXPECT_EQ(w.Get("location").ToText(), "http://example.test/file.zip");
+    EXPECT_EQ(w.Get("frames").Call("Item", {1}).Get("location").ToText(),
+              "http://other.test/right.htm");
 }
 
 TEST(MemoryWindowJson, FixtureFileEqualsTheBuiltWindow) {
@@ -238,6 +359,8 @@
     EXPECT_EQ(Describe(LoadMemoryWindow(LARKSPOOL_BROWSER_FIXTURES "/frameset.json")), expected);
     // The description covers what it should, so the comparison means something.
     EXPECT_THAT(expected, AllOf(HasSubstr("<img src=\"http://example.test/site/pic2.gif\">"),
+                                HasSubstr("link mailto:someone@example.test|Mail"),
+                                HasSubstr("image http://example.test/site/logo.gif"),
                                 HasSubstr("|chosen words"), HasSubstr("refused: ")));
 }
 
@@ -253,4 +376,47 @@
     // A misspelt key is refused rather than ignored.
     EXPECT_THAT(ErrorOf<std::runtime_error>([] { MakeMemoryWindowFromJson(R"({"tittle": ""})"); }),
                 HasSubstr("unknown key 'tittle'"));
-}
+    // A missing file is named too, and so is the source of a text.
+    const std::string absent = folder.File("absent.json");
+    EXPECT_THAT(ErrorOf<std::runtime_error>([&] { LoadMemoryWindow(absent); }), HasSubstr(absent));
+    EXPECT_THAT(ErrorOf<std::runtime_error>([] { (void)ParseMemoryPage("{", "left page"); }),
+                HasSubstr("left page"));
+    EXPECT_THAT(ErrorOf<std::runtime_error>([] { (void)ParseMemoryPage("{"); }),
+                HasSubstr("JSON text"));
+    // Values of the wrong type, each with the key its message names.
+    const std::pair<std::string, std::string> badValues[] = {
+        {R"({"title": 1})", "title"},
+        {R"({"images": [1]})", "images"},
+        {R"({"unreadable": "yes"})", "unreadable"},
+        {R"({"frames": [{"url": true}]})", "frames[0].url"}};
+    for (const auto& bad : badValues)
+        EXPECT_THAT(ErrorOf<std::runtime_error>([&] { (void)ParseMemoryPage(bad.first); }),
+                    HasSubstr(bad.second));
+}
+
+TEST(MemoryWindowJson, EveryKeyReachesThePageAndMissingOnesTakeDefaults) {
+    const MemoryPage page = ParseMemoryPage(FullPageJson);
+    EXPECT_EQ(page.Url, "http://example.test/full.htm");
+    EXPECT_EQ(page.Title, "Full");
+    EXPECT_EQ(page.Selection, "picked");
+    EXPECT_EQ(page.CharacterSet, "windows-1252");
+    EXPECT_EQ(page.CompatMode, "CSS1Compat");
+    EXPECT_EQ(page.Html, "<html><body></body></html>");
+    EXPECT_EQ(page.Preamble, "<!-- saved -->");
+    ASSERT_EQ(page.Links.size(), 1u);
+    EXPECT_EQ(page.Links[0].Href, "http://example.test/b.htm");
+    EXPECT_EQ(page.Links[0].Text, "Next");
+    EXPECT_EQ(page.Images, (std::vector<std::string>{"http://example.test/b.gif"}));
+    ASSERT_EQ(page.Frames.size(), 1u);
+    // The frame has its own flags, and defaults where it says nothing, not the page's values.
+    const MemoryPage& frame = page.Frames[0];
+    EXPECT_TRUE(frame.CrossOrigin && frame.Unreadable);
+    EXPECT_FALSE(page.CrossOrigin || page.Unreadable);
+    EXPECT_EQ(frame.CharacterSet, "UTF-8");
+    EXPECT_EQ(frame.CompatMode, "BackCompat");
+    EXPECT_TRUE(frame.Title.empty() && frame.Links.empty() && frame.Frames.empty());
+    // The window made straight from the text answers as the one made from the page.
+    const Variant w = MakeMemoryWindowFromJson(FullPageJson);
+    EXPECT_EQ(Describe(w), Describe(Window(page)));
+    EXPECT_EQ(w.Get("document").Get("compatMode").ToText(), "CSS1Compat");
+}
